The scheduling-run tests do not check what a run reports about an employee who ends up without a position. Nothing tells apart someone with no active seniority, someone whose preferred job is reserved, and someone whose choices offer nothing open. A wrong reason, or a run that reads on after the last position is filled, could slip through. Please cover which records a run reads, whom it passes over and why, whom it places where, whom it leaves without a position, and whether it ends early. The program itself must not change.

The assignment by seniority reports its progress through `AssignmentObserver`: a record read, an employee passed over with a `PassOver` reason, a placement with the number of positions left, a route that ended without a position, and the early end. In `AfterARunThroughTheScreen` the observer handed to `assign_employees` is a `ProgressScreen`. That class overrides only `taken_up`, `job_shown`, `shift_shown` and `placed`, so the other events reach methods that do nothing.

This matters because the tables cannot stand in for those events. `assignedjob` is 0 for an employee whose seniority is below 1, for one whose preferred job is 1, 2 or 3, and for one whose job choices simply have nothing open. If the two pass-over reasons were swapped, the tables would look exactly the same. The same holds for a run that reads one more record than it should and then finds nothing to give that employee.

I want a small observer in the test file, `RunWatch`, that keeps these events as plain data. A vector holds the record numbers read, a map leads from record number to `PassOver`, a vector holds the placements, another holds the records left unplaced, and an optional holds the record that ended the run early. A placement is an array of five ints, so a failing comparison prints readable numbers instead of the raw bytes of a struct.

One alternative is to run `scheduling_run` and read the recorded screens. That function takes no observer, though, and the progress row shows only seniority, job and shift, never a reason. Another is a single log of text lines, but that would tie every check to the exact order of events, including places where the order is not the point. Separate containers let each test pin only what it is about.

`assign_employees` expects tables that are already counted, so the new tests need the same `count_positions` call that `AfterARunThroughTheScreen` makes by hand, with four arguments taken from the state. I put that call into `StateRig` as `count()` and use it in the existing test as well. That test draws its screen between counting and assigning, so `count()` should stop after the counting and leave the assignment to the caller.

The first case uses the ordinary small workplace, which has two open positions, both for job 4 on shift 1. The order by seniority is records 2, 3, 1, 4. Record 2 should get slot 2 with one position left, so the placement reads 2, 4, 1, 2, 1. Record 3 asks only for job 5, which has nothing open, and should come out as unplaced. Record 1 should get slot 1 with 0 left, and the early end should name record 1. The records read must be exactly 2, 3, 1, which proves that record 4 is never touched.

The second case needs employees who fail the two tests. Record 1 has seniority 0, record 2 prefers job 1, and record 3 prefers job 3, so both ends of the reserved range are covered. Record 4 has seniority 1, the lowest that counts as active, and no preferred job. All four list job 4 among their choices, so the choices are not what holds the first three back. The map should then hold `kNotActive` for record 1 and `kReservedJob` for records 2 and 3, and the only placement should be 4, 4, 1, 2, 1.

In that second case one of the two positions stays open, so the run has to go through all four records and `ended_by` must stay empty. I deliberately do not fix the order in which they are read. Seniority 0 probably sorts to the front, but that belongs to the sort and not to this test, so I check the number of records read. I also check that `lastscanned` equals the last record read, because the header defines it as the last of the order when a run does not end early. The size needs an `ASSERT_EQ`, since `back()` on an empty vector would be undefined.

An employee who is passed over has no route, so `not_placed` should not fire for him. The second test therefore expects `unplaced` to be empty, and the first expects `passed` to be empty. Together these two checks keep the two kinds of outcome from blurring into each other.

`RunWatch` needs `<array>`, `<cstdint>` and `<map>`, and I also include `scheduler/seniority_assignment.h` directly, because the file now names `AssignmentObserver` and `PassOver` itself. Both tests start `StateRig` with an empty script, as `AfterARunThroughTheScreen` does, since no question and no listing is involved. The checks in `AfterARunThroughTheScreen` remain as they are, and its comment about counting and assigning one by one is still true.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "scheduler/crewset_state.h"
 #include "scheduler/position_count.h"
 #include "scheduler/progress_screen.h"
+#include "scheduler/seniority_assignment.h"
 #include "shell/data_routines.h"
 #include "shell/escape.h"
 #include "shell/routines.h"
@@ -574,6 +578,10 @@
     crewset_shell_startup(sh);
     ASSERT_FALSE(crewset_startup(st));
   }
+  // Counts the open positions of the work force, which assign_employees expects to find done.
+  void count() {
+    count_positions(st.tables, st.data.workforce, st.data.tasktable, st.data.emplcount);
+  }
   // Has to stay declared before st, which is built from it: members are built in the order of
   // their declaration.
   Shell sh;
@@ -599,6 +607,30 @@
     EXPECT_EQ(rig.st.data.workforce, "e");
   }
 }
+
+// Notes what a run tells about each employee. The tables show who holds a position, but not why
+// somebody holds none.
+class RunWatch : public AssignmentObserver {
+ public:
+  // Record number, job, shift, slot, positions left to fill.
+  using Placing = std::array<int, 5>;
+
+  void employee_read(int, std::int16_t e, const EmployeeRecord&) override { records.push_back(e); }
+  void passed_over(std::int16_t e, const EmployeeRecord&, PassOver why) override {
+    passed[e] = why;
+  }
+  void placed(std::int16_t e, int j, int s, int k, int remaining) override {
+    placings.push_back(Placing{e, j, s, k, remaining});
+  }
+  void not_placed(std::int16_t e) override { unplaced.push_back(e); }
+  void ended_early(std::int16_t e) override { ended_by = e; }
+
+  std::vector<std::int16_t> records;  // in the order they were read
+  std::map<std::int16_t, PassOver> passed;
+  std::vector<Placing> placings;
+  std::vector<std::int16_t> unplaced;
+  std::optional<std::int16_t> ended_by;
+};
 
 TEST(SchedulingRun, QuestionsAtTheirPlaces) {
   StateRig rig(small_workplace());
@@ -674,6 +706,45 @@
   EXPECT_EQ(rig.renderer.titles.back(), "Determining Number of Jobs to Fill");
 }
 
+TEST(SchedulingRun, NobodyIsReadAfterTheLastPositionIsFilled) {
+  StateRig rig(small_workplace());
+  rig.start("");
+  rig.count();
+  RunWatch watch;
+  assign_employees(rig.st, &watch);
+  // Record 4 is the last of the order and must not be read any more.
+  EXPECT_EQ(watch.records, (std::vector<std::int16_t>{2, 3, 1}));
+  EXPECT_EQ(watch.placings, (std::vector<RunWatch::Placing>{RunWatch::Placing{2, 4, 1, 2, 1},
+                                                            RunWatch::Placing{1, 4, 1, 1, 0}}));
+  EXPECT_EQ(watch.unplaced, (std::vector<std::int16_t>{3}));
+  EXPECT_TRUE(watch.passed.empty());
+  EXPECT_EQ(watch.ended_by, 1);
+}
+
+TEST(SchedulingRun, InactiveAndReservedEmployeesArePassedOver) {
+  // All four ask for job 4, so the choices are not what keeps the first three from a position.
+  WorkplaceFiles w = small_workplace();
+  w.employees = {{"A", "0", "", "", {4}},
+                 {"B", "2", "", "1", {4}},
+                 {"C", "3", "", "3", {4}},
+                 {"D", "1", "", "", {4}}};
+  StateRig rig(w);
+  rig.start("");
+  rig.count();
+  RunWatch watch;
+  assign_employees(rig.st, &watch);
+  EXPECT_EQ(watch.passed, (std::map<std::int16_t, PassOver>{{1, PassOver::kNotActive},
+                                                            {2, PassOver::kReservedJob},
+                                                            {3, PassOver::kReservedJob}}));
+  EXPECT_EQ(watch.placings,
+            (std::vector<RunWatch::Placing>{RunWatch::Placing{4, 4, 1, 2, 1}}));
+  EXPECT_TRUE(watch.unplaced.empty()) << "passed over is not the same as not placed";
+  // One position stays open, so the run goes through the whole order.
+  EXPECT_FALSE(watch.ended_by);
+  ASSERT_EQ(watch.records.size(), 4u);
+  EXPECT_EQ(rig.st.lastscanned, watch.records.back());
+}
+
 TEST(SchedulingRun, SeniorityTiesKeepTheOrderOfTheSort) {
   // Seniority 5, 7, 5, 5 sort to the order 1, 4, 3, 2: records 1 and 4 take
   // the two positions, 1 the top slot.
@@ -758,8 +829,7 @@
   rig.start("");
   // Counting and assigning are called one by one, without the listing that follows them in a full
   // run, so that the progress screen is still there to be checked.
-  count_positions(rig.st.tables, rig.st.data.workforce, rig.st.data.tasktable,
-                  rig.st.data.emplcount);
+  rig.count();
   ProgressScreen p(rig.sh);
   p.draw(rig.st.tables.totalopen);
   assign_employees(rig.st, &p);
